SWEEP holds the calling test until the generator has finished, so nothing can be measured while the frequency moves, and the longest sweeps take hours. We need to start a sweep and get control back, then wait for its end later. Please add SWEEP_START, which takes the same optional ends as SWEEP and refuses while a sweep is running. Add SWEEP_WAIT, with an optional time limit in seconds. Add SWEEP_STOP, which breaks a sweep off and returns the generator to its fixed frequency. SWEEP itself must keep its messages, order and time limit.

Today `sweep` does two jobs in one handler. It sends the ends, sweep mode, single triggering, output on and the trigger, and then it stays in a `for (;;)` loop until the sweep bit of the operation status register clears or the time limit passes. Control returns to the test only after that loop. A test that wants to read the device under test while the frequency moves therefore has no command for it.

The cost grows with the sweep. The default sweep takes 4.01 s, which is bearable. The longest one the driver counts has 10001 points at a dwell of 5 s, which makes 50005 s, nearly fourteen hours. There is also no dedicated command that ends a sweep early. When the loop gives up with the NOT DONE message, it sends nothing further to the generator, so the sweep probably keeps running.

The two halves of `sweep` already meet at one clean point, right after the trigger loop. I split there. `begin_sweep` takes the argument check, the ends, the record update and the trigger sequence, and `wait_for_sweep` takes the polling loop with the limit as its parameter. `sweep` becomes a call of the first followed by a call of the second, so its messages still go out in the same order. The limit is still worked out after the trigger, from the same record.

An alternative is an extra argument to SWEEP, such as a NOWAIT word after the ends. I reject it because SWEEP decides by `a.missing(1)` whether ends were given, so a word in that position would need its own parsing rules. It would also provide no way to wait later. Separate command words fit the `COMMANDS` table, whose words are compared exactly, so SWEEP_START cannot be mistaken for SWEEP.

Reading the status is now needed in two places, so it becomes `read_sweeping`. It keeps the present sequence: `*OPC`, a wait, `STAT:OPER:COND?`, another wait, the read, and the parse that rejects a reply which is no number from 0 to 65535. The bit test moves with it, so a reply of 24 still means sweeping and a reply of 16 still means finished. The loop still checks the time limit after the status, so a sweep found finished succeeds even when the limit has just passed.

SWEEP_START asks for the status first and refuses with SWEEP STILL RUNNING when the bit is set. Without that check, a second start would send new ends in the middle of a sweep, and the record would describe a sweep different from the one under way. The check costs two waits of 0.1 s, which is small beside a sweep. I do not put the same check into SWEEP, because that would change what an existing command sends. A test that mixes the two words should send SWEEP_WAIT before SWEEP.

SWEEP_WAIT without an argument uses the limit from the unit's record, counted from the moment the wait begins. Counting from the start of the sweep would be tighter, but the `Sweep` record has no field for a start time and is declared in the header, which I leave alone. The later count is only more generous. A test that measures for 3 s during the default sweep and then waits still has the full limit of about 18 s for the roughly one second that remains.

The optional seconds serve a test that wants to give up earlier, or one that set its sweep up through NATIVE, which the record knows nothing about. The accepted range is 1 s to `WAIT_HIGH`. I compute `WAIT_HIGH` from the same factors as the record's own limit, which gives 2 times 50005 plus 10, or 100020 s. An explicit limit can therefore be as long as any limit the driver works out itself. The check is written as "not inside", like the other range checks, so a NaN is refused as well.

SWEEP_STOP sends the abort and then sets the frequency mode back to CW. The abort alone would leave the generator in sweep mode, waiting for the next trigger, and that is not what a test expects after stopping. I leave the output as it is, because OUT already controls it. The spelling `:ABOR:SWE` still has to be checked against the generator's command reference, since the existing handlers send no abort.

The format message needs care. `sweep` has the word SWEEP written into its text, while `level` already builds the same text from the command word, cut to 10 characters. SWEEP_START has 11 characters, so that cut would lose its last letter. I move the message into `format_error`, which prints the whole word. A handler only runs for a word in the table, so the length is bounded, and the message for SWEEP_START comes to 45 characters, within the 76 that the error recorder keeps. For DBM, VRMS, VPP, FREQ and SWEEP the resulting text is the same as now.

Take the command SWEEP_START 100e6 500e6 on a unit with default settings. Under the present code the word is not in the table, so the interpreter records its NOT SUPPORTED message and no sweep starts. With the new handler, a status reply of 0 lets it send start and stop, then `FREQ:MODE SWE`, `TRIG:SOUR SING`, `OUTP:STAT ON` and `TRIG:SWE:IMM`. It then returns 0 after roughly 0.2 s instead of after about 4 s. If the status reply is 8 or 24, it sends none of these and returns -1.

As a second example, take SWEEP_WAIT 5 while the register keeps answering 8. Each round takes at least 0.2 s, and the first round that ends more than 5 s after the wait began records SWEEP NOT DONE AFTER 5 S. SWEEP_WAIT 0.5 fails the range check before anything is sent, and SWEEP_WAIT SOON fails the number check and records the format message with SWEEP_WAIT in it. If no sweep is running, SWEEP_WAIT finds the bit clear in its first round and returns 0.

A few comments have to follow the change. The file comment says that only SWEEP works its polling time out from the record, and that is now true of SWEEP_WAIT as well. SWEEP_START joins the commands that write to the record. The remark that SWEEP switches the output on whatever OUT did before now holds for both words that start a sweep.

A test should first pin SWEEP itself: the same message sequence, the same limit of about 18 s for the defaults, and the same texts for a bad argument and a bad status reply. For the new words it should check that SWEEP_START returns while the simulated sweep bit is still set, and that a second SWEEP_START is refused without sending a trigger. It should run SWEEP_WAIT both to success and to a timeout on the virtual clock, with and without an argument, and include the bounds 1 and 100020. SWEEP_STOP should send exactly its two messages in order, and a failed first write should keep the second from going out.

@@ -1,9 +1,13 @@
 /*
  * Turns one-line commands for the SMT03 into SCPI messages, after checking each number's form and
  * range. sg_smt03 polls the status byte, then lets drv_command pick a handler from COMMANDS.
- * DWELL, FREQ_STEP and SWEEP also note what they sent in the unit's Sweep record, which RESET puts
- * back to its defaults. SWEEP works out from that record how long it may poll, so the record has
- * to follow what the generator was told.
+ * DWELL, FREQ_STEP, SWEEP and SWEEP_START also note what they sent in the unit's Sweep record,
+ * which RESET puts back to its defaults. SWEEP and SWEEP_WAIT work out from that record how long
+ * they may poll, so the record has to follow what the generator was told.
+ *
+ * SWEEP starts a sweep and waits it out. SWEEP_START only starts it, so that a test can measure
+ * while it runs; SWEEP_WAIT then waits for its end, and SWEEP_STOP breaks it off and goes back to
+ * the fixed frequency.
  */
 #include "instruments/drivers/smt03.h"
 
@@ -37,6 +41,10 @@
 constexpr double SWEEP_LIMIT_FACTOR = 2.0;
 constexpr double SWEEP_LIMIT_EXTRA_S = 10.0;
 constexpr double SWEEP_POINTS_MAX = 10001.0;  // the generator sweeps no more
+// The time limit a test may give SWEEP_WAIT. The upper end is what the longest sweep, the most
+// points at the longest dwell, is allowed: 2 times 50005 plus 10, so 100020 s.
+constexpr double WAIT_LOW = 1.0;  // s
+constexpr double WAIT_HIGH = SWEEP_LIMIT_FACTOR * SWEEP_POINTS_MAX * DWELL_HIGH + SWEEP_LIMIT_EXTRA_S;
 
 constexpr WordRow<const char*> OUT_WORDS[] = {{"ON", ":OUTP:STAT ON"}, {"OFF", ":OUTP:STAT OFF"}, {"", nullptr}};
 
@@ -67,6 +75,14 @@
 
 int fail(const char* message) { return record_error("%s", message); }
 
+// Records that a number argument does not read. Some words share the code that finds this out, so
+// the message names the word that was used. It stands in COMMANDS, or no handler would run, and so
+// it is short enough to be shown whole.
+int format_error(const Args& a)
+{
+    return record_error("DRIVER ERROR->SMT03 CMD FORMAT: '%s'", a[0].c_str());
+}
+
 int reset(const Args&, const DriverCall& call)
 {
     // Only the unit is given, so the other fields take the defaults declared in Sweep, which stand
@@ -87,7 +103,7 @@
 {
     double f = 0.0;
     if (!number(a[1], false, &f))
-        return fail("DRIVER ERROR->SMT03 CMD FORMAT: 'FREQ'");
+        return format_error(a);
     // The test is written as "not inside the limits" so that a NaN, which fails every comparison,
     // is refused too.
     if (!(f >= FREQUENCY_LOW && f <= FREQUENCY_HIGH))
@@ -98,11 +114,9 @@
 int level(const Args& a, const DriverCall&)
 {
     double v = 0.0;
-    if (!number(a[1], true, &v)) {
-        // DBM, VRMS and VPP share this handler, so the message names the word that was used.
-        const std::string w(a[0].substr(0, 10));
-        return record_error("DRIVER ERROR->SMT03 CMD FORMAT: '%s'", w.c_str());
-    }
+    // DBM, VRMS and VPP share this handler.
+    if (!number(a[1], true, &v))
+        return format_error(a);
     if (a[0] == "DBM") {
         if (!(v >= POWER_LOW && v <= POWER_HIGH))
             return fail("DRIVER ERROR->SMT03 OUTPUT RANGE EXCEEDED");
@@ -174,14 +188,22 @@
     return std::min(points, SWEEP_POINTS_MAX) * s.dwell_s;
 }
 
-int sweep(const Args& a, const DriverCall& call)
-{
-    Sweep& s = sweep_of(call.unit);
+// The longest the driver waits for the sweep in the record. For the default sweep this is 2 times
+// 4.01 plus 10, about 18 s.
+double sweep_limit_seconds(const Sweep& s)
+{
+    return SWEEP_LIMIT_FACTOR * sweep_seconds(s) + SWEEP_LIMIT_EXTRA_S;
+}
+
+// Sets up and triggers one sweep, without waiting for its end. The ends go into the record once
+// both are sent. 0 or -1.
+int begin_sweep(const Args& a, Sweep& s)
+{
     // Without arguments the sweep runs again between the ends in the record.
     if (!a.missing(1)) {
         double start = 0.0, stop = 0.0;
         if (!number(a[1], false, &start) || !number(a[2], false, &stop))
-            return fail("DRIVER ERROR->SMT03 CMD FORMAT: 'SWEEP'");
+            return format_error(a);
         if (!(start >= FREQUENCY_LOW && start <= FREQUENCY_HIGH && stop >= FREQUENCY_LOW && stop <= FREQUENCY_HIGH))
             return fail("DRIVER ERROR->SMT03 FREQ RANGE EXCEEDED");
         if (inst_printf(":SOUR:FREQ:STAR %f", start) == -1 || inst_printf(":SOUR:FREQ:STOP %f", stop) == -1)
@@ -190,33 +212,48 @@
         s.stop = stop;
     }
     // The trigger goes last, when sweep mode and single triggering are set and the output is on.
-    // SWEEP therefore switches the output on whatever OUT did before.
+    // SWEEP and SWEEP_START therefore switch the output on whatever OUT did before.
     for (const char* text : {"FREQ:MODE SWE", "TRIG:SOUR SING", "OUTP:STAT ON", "TRIG:SWE:IMM"}) {
         if (inst_write(text) == -1)
             return -1;
     }
-    // For the default sweep this is 2 times 4.01 plus 10, about 18 s.
-    const double limit_s = SWEEP_LIMIT_FACTOR * sweep_seconds(s) + SWEEP_LIMIT_EXTRA_S;
+    return 0;
+}
+
+// Asks the operation status register whether a sweep is running, which takes two waits of
+// POLL_WAIT_S. 0 with the answer in *sweeping, or -1.
+int read_sweeping(bool* sweeping)
+{
+    std::string reply;
+    if (inst_write("*OPC") == -1)
+        return -1;
+    wait_seconds(POLL_WAIT_S);
+    if (inst_write("STAT:OPER:COND?") == -1)
+        return -1;
+    wait_seconds(POLL_WAIT_S);
+    if (inst_read(&reply) == -1)
+        return -1;
+    // The register's value as a number: "24" is sweeping too.
+    long condition = 0;
+    if (!parse_long(trim(reply), 10, 0, 65535, &condition)) {
+        const std::string r(reply.substr(0, 20));
+        return record_error("DRIVER ERROR->SMT03 BAD SWEEP STATUS '%s'", r.c_str());
+    }
+    // Only this one bit counts: 24 is 16 + 8 and means sweeping, while 16 alone does not.
+    *sweeping = (condition & SWEEPING) != 0;
+    return 0;
+}
+
+// Polls until no sweep is running, for at most about `limit_s` seconds from now. 0 or -1.
+int wait_for_sweep(double limit_s)
+{
     Clock& clock = station_clock();
     const Micros start = clock.now_us();
     for (;;) {
-        std::string reply;
-        if (inst_write("*OPC") == -1)
+        bool sweeping = false;
+        if (read_sweeping(&sweeping) == -1)
             return -1;
-        wait_seconds(POLL_WAIT_S);
-        if (inst_write("STAT:OPER:COND?") == -1)
-            return -1;
-        wait_seconds(POLL_WAIT_S);
-        if (inst_read(&reply) == -1)
-            return -1;
-        // The register's value as a number: "24" is sweeping too.
-        long condition = 0;
-        if (!parse_long(trim(reply), 10, 0, 65535, &condition)) {
-            const std::string r(reply.substr(0, 20));
-            return record_error("DRIVER ERROR->SMT03 BAD SWEEP STATUS '%s'", r.c_str());
-        }
-        // Only this one bit counts: 24 is 16 + 8 and keeps the loop going, while 16 alone ends it.
-        if (!(condition & SWEEPING))
+        if (!sweeping)
             return 0;
         // Tested after the status, so a sweep found finished succeeds even if the limit has just
         // passed.
@@ -225,9 +262,54 @@
     }
 }
 
+int sweep(const Args& a, const DriverCall& call)
+{
+    Sweep& s = sweep_of(call.unit);
+    if (begin_sweep(a, s) == -1)
+        return -1;
+    return wait_for_sweep(sweep_limit_seconds(s));
+}
+
+int sweep_start(const Args& a, const DriverCall& call)
+{
+    // New ends sent into a running sweep would leave the record describing another sweep than the
+    // one under way, so the test has to wait for that one or stop it first.
+    bool sweeping = false;
+    if (read_sweeping(&sweeping) == -1)
+        return -1;
+    if (sweeping)
+        return fail("DRIVER ERROR-> SWEEP STILL RUNNING");
+    return begin_sweep(a, sweep_of(call.unit));
+}
+
+int sweep_wait(const Args& a, const DriverCall& call)
+{
+    // The record does not say when the sweep began, so its limit counts from here. That is only
+    // more generous, and with no sweep running the first poll ends the wait.
+    if (a.missing(1))
+        return wait_for_sweep(sweep_limit_seconds(sweep_of(call.unit)));
+    // A limit of the test's own, also for a sweep set up with NATIVE, which the record misses.
+    double limit_s = 0.0;
+    if (!number(a[1], false, &limit_s))
+        return format_error(a);
+    if (!(limit_s >= WAIT_LOW && limit_s <= WAIT_HIGH))
+        return fail("DRIVER ERROR-> SWEEP_WAIT RANGE EXCEEDED");
+    return wait_for_sweep(limit_s);
+}
+
+int sweep_stop(const Args&, const DriverCall&)
+{
+    // The abort alone would leave the generator in sweep mode, waiting for the next trigger. The
+    // output stays as it is, and so does the record: a later SWEEP runs between the same ends.
+    if (inst_write(":ABOR:SWE") == -1)
+        return -1;
+    return inst_write(":SOUR:FREQ:MODE CW");
+}
+
 constexpr CommandRow COMMANDS[] = {
     {"DBM", level},   {"VRMS", level},   {"VPP", level},     {"DWELL", dwell}, {"FREQ_STEP", frequency_step},
     {"SWEEP", sweep}, {"FREQ", frequency}, {"NATIVE", native_command}, {"OUT", out}, {"RESET", reset},
+    {"SWEEP_START", sweep_start}, {"SWEEP_WAIT", sweep_wait}, {"SWEEP_STOP", sweep_stop},
     {"", nullptr},
 };
 static_assert(ends_with_empty_row(COMMANDS));
